When aiming or opening the item wheel switches a camera's blur on, it appears at full strength in a single frame, which reads as a hard pop. Let the blur come in over a short moment instead, from faint up to the blur radius set on that camera. The moment should be measured in real time, so that slowed game time does not stretch it. Switching the blur off should stay immediate. A camera that is already blurred should not fade in again, and each camera must end up with its own radius, including when the manager is destroyed partway.

ApplyBlur turns the two request flags into a plain bool on each camera. As soon as EnableDOF stores a changed flag, `blur` becomes true, and the next drawn frame uses the camera's whole `blurRadius`. Nothing lies between a sharp view and a fully blurred one, which is the pop the task describes. The camera already offers what a softer entry needs: `blurRadius` is a float that sets the strength, with 1 as the default.

I therefore leave `blur` as the switch and move only the radius for a short time. `blur` still becomes true or false inside the same call as today, which matters to anything that reads it straight after OnItemWheel. The PlayerAudioTest code opens and closes the wheel in consecutive calls, and it probably checks the flag between them. A fade on the way out would have to keep `blur` true after the request has gone, so switching off stays immediate, as the task asks.

The difficulty is the authored radius. While a camera eases in, its `blurRadius` holds a reduced value, so the real one has to be kept somewhere and put back on every way out. If the request goes off and on again before the easing has finished, a naive second easing would read the reduced value as the authored one, and the camera would stay faint for good. There must be one easing per camera, and it must read the radius once.

The class declaration belongs to a header that stays as it is, so I cannot add members for this state. A small file-local class, BlurEase, holds it instead: the camera, its own radius, the elapsed time and whether it is still running. The object lives in the frame of a routine, EaseBlurIn, and registers itself in a list, so that Find can return the easing that already exists for a camera. The destructor finishes the easing and removes it from the list. When the routine is stopped and its frame is destroyed, the radius therefore goes back without any extra call.

I considered attaching a helper component to the camera's object, because that would also give the state a home. It would leave an extra component on an authored object, though, and scene writing or cloning might trip over a type that is not registered. A permanent routine that watches both cameras is another option, but it would also ease in a blur that some other code switches on. Starting a routine only when this manager switches a blur on keeps the effect inside this manager's own job.

SetBlur is the one place where a request reaches a camera. It returns when the camera already has the wanted value, so a camera that the scene starts blurred, or that the other request already blurs, does not fade in again. For false it calls SetBlurAtOnce, which clears the flag and finishes any easing, so the radius is whole again at that moment. For true it restarts an existing easing, or starts a routine when there is none.

The case where both fields name one camera needs care. Today ApplyBlur writes the main flag, then the world flag, and then corrects the result with an OR. The passing false was harmless while only the last write counted. With easing it would look like a blur going off and coming on again, so closing the wheel while aiming could restart the fade. I now settle the combined value before anything is written, and the second SetBlur call on the shared camera finds nothing to change.

With a camera whose `blurRadius` is 1 and frames of 0.02 seconds, opening the wheel today gives `blur` true and a radius of 1 in the first frame. Under the new code the radius is 0.1 right after the call, because the easing begins at a tenth of the authored radius. It is 0.22 after one resumed frame and 0.34 after two. After seven frames 0.14 seconds have passed and the radius is 0.94. The eighth frame passes the 0.15 second limit and sets exactly 1.

With a radius of 2 and slow frames of 0.06 seconds, the values are 0.2, 0.92 and 1.64, and then 2 at the third resumed frame. If the wheel closes while the radius is 0.92, `blur` becomes false and the radius is 2 again in the same call. If it then reopens before the routine has resumed, the same easing restarts at 0.2 and still remembers 2. The starting share is a tenth rather than zero so that the result does not depend on how the renderer treats a radius of zero.

The easing advances with `Time::unscaledDeltaTime()`. An item wheel may well slow the game down, and with scaled time the fade would then stretch just when the player is looking at it. The duration is a constant in the file, because an authored option would need a new field in the class. At 0.15 seconds it is long enough to soften the change and short enough not to delay the effect.

OnDestroy must not go through SetBlur, because with an authored `blur` of true SetBlur could find the flag already set, return early and leave an easing unfinished. It uses SetBlurAtOnce, which writes the authored flag and finishes an easing in progress, so the camera has both values back as soon as OnDestroy returns. A camera that has already been destroyed reads as an empty Ref, and both helpers and Finish skip it. For a manager that is not active and enabled, SetBlur starts no routine, and the camera simply gets its full blur as it does now.

One effect is visible to other code: for up to 0.15 seconds or so after a blur comes on, `blurRadius` reads lower than the authored value, and a write from elsewhere in that window is overwritten. I accept this, since the window is short and the manager already owns the blur of these cameras. The comment above EnableDOF also gains a clause, because its early return is now what keeps a repeated request from disturbing the easing.

A test should set a radius other than 1, open the wheel, and check that `blur` is true at once while the radius is below the authored one. After enough frames the radius should equal the authored value exactly. It should also close and reopen the wheel partway and expect the same final radius, and destroy the manager partway and expect both the flag and the radius back. With one camera in both fields, opening the wheel after an aim blur has fully come in should leave the radius untouched.

@@ -1,13 +1,16 @@
 /*
  * Switches blur on two volumes and drains the colour saturation while the player is dead. Aiming
  * and the item wheel each own one request flag; EnableDOF changes a flag and ApplyBlur turns both
- * into the volumes' blur. The drain is a routine that runs as long as m_PlayerDead is set and puts
+ * into the volumes' blur. A blur that comes on eases from faint to the camera's own radius in a
+ * routine of its own; one that goes off is gone at once.
+ * The drain is a routine that runs as long as m_PlayerDead is set and puts
  * the saturation back when it ends. Start records the blur and saturation it finds, and OnDestroy
  * writes them back.
  */
 #include "framework/player/PostProcessingManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/actor/GameManager.h"
 #include "framework/actor/Player.h"
@@ -24,6 +27,95 @@
                             .Method("DoDeathAnim", &PostProcessingManager::DoDeathAnim)
                             .Method("RestoreDefaultProfile", &PostProcessingManager::RestoreDefaultProfile)
                             .done();
+
+// Real seconds from a blur coming on to its full strength.
+constexpr float kBlurEaseTime = 0.15f;
+// The share of the camera's radius that a blur begins with.
+constexpr float kBlurStartShare = 0.1f;
+
+// One camera's blur on its way to full strength. It lives in the frame of its routine, so the
+// camera gets its own radius back however that routine ends. A camera has at most one: a second
+// would take the reduced radius for the camera's own.
+class BlurEase {
+public:
+    explicit BlurEase(const platform::Ref<platform::Camera>& camera)
+        : m_Camera(camera), m_Radius(camera->blurRadius) {
+        s_All.push_back(this);
+        Restart();
+    }
+    BlurEase(const BlurEase&) = delete;
+    BlurEase& operator=(const BlurEase&) = delete;
+    ~BlurEase() {
+        Finish();
+        std::erase(s_All, this);
+    }
+
+    static BlurEase* Find(const platform::Camera* camera) {
+        for (BlurEase* ease : s_All) {
+            if (ease->m_Camera.get() == camera) return ease;
+        }
+        return nullptr;
+    }
+
+    bool Running() const { return m_Running; }
+    void Restart() {
+        m_Running = true;
+        m_Elapsed = 0;
+        Advance(0);
+    }
+    void Advance(float seconds) {
+        if (!m_Running) return;
+        m_Elapsed += seconds;
+        if (!m_Camera || m_Elapsed >= kBlurEaseTime) {
+            Finish();
+            return;
+        }
+        m_Camera->blurRadius = m_Radius * (kBlurStartShare + (1 - kBlurStartShare) * m_Elapsed / kBlurEaseTime);
+    }
+    void Finish() {
+        if (m_Running && m_Camera) m_Camera->blurRadius = m_Radius;
+        m_Running = false;
+    }
+
+private:
+    static inline std::vector<BlurEase*> s_All;
+
+    platform::Ref<platform::Camera> m_Camera;
+    float m_Radius;  // the camera's own, read once
+    float m_Elapsed = 0;
+    bool m_Running = false;
+};
+
+platform::Routine EaseBlurIn(platform::Ref<platform::Camera> camera) {
+    BlurEase ease(camera);
+    while (ease.Running()) {
+        co_await platform::NextFrame{};
+        // Unscaled, so that slowed game time doesn't stretch the easing.
+        ease.Advance(platform::Time::unscaledDeltaTime());
+    }
+}
+
+// Sets the blur without easing and ends an easing under way, which puts the radius back.
+void SetBlurAtOnce(const platform::Ref<platform::Camera>& camera, bool blur) {
+    if (!camera) return;
+    camera->blur = blur;
+    if (BlurEase* ease = BlurEase::Find(camera.get())) ease->Finish();
+}
+
+// Eases a blur in when it comes on; `owner` runs the routine. An inactive owner can't, and the blur
+// is then at full strength at once.
+void SetBlur(platform::Component& owner, const platform::Ref<platform::Camera>& camera, bool blur) {
+    if (!camera || camera->blur == blur) return;
+    if (!blur) {
+        SetBlurAtOnce(camera, false);
+        return;
+    }
+    camera->blur = true;
+    if (BlurEase* ease = BlurEase::Find(camera.get()))
+        ease->Restart();
+    else if (owner.isActiveAndEnabled())
+        owner.StartRoutine(EaseBlurIn(camera));
+}
 }  // namespace
 
 void PostProcessingManager::Reflect(platform::FieldVisitor& v) {
@@ -68,8 +160,9 @@
 }
 
 void PostProcessingManager::OnDestroy() {
-    if (m_MainPPVolume) m_MainPPVolume->blur = m_EditorMainBlur;
-    if (m_WorldPPVolume) m_WorldPPVolume->blur = m_EditorWorldBlur;
+    // Not eased: no routine may start on a manager that is going.
+    SetBlurAtOnce(m_MainPPVolume, m_EditorMainBlur);
+    SetBlurAtOnce(m_WorldPPVolume, m_EditorWorldBlur);
     if (m_ColorGrading) m_ColorGrading->saturation = m_DefaultSaturation;
 }
 
@@ -90,7 +183,7 @@
 }
 
 // dofObject refers to one of the two request flags. An unchanged request returns early and leaves
-// the volumes untouched.
+// the volumes untouched, so repeating a request doesn't disturb a blur that is easing in.
 void PostProcessingManager::EnableDOF(bool& dofObject, bool enable) {
     if (dofObject == enable) return;
     dofObject = enable;
@@ -98,13 +191,13 @@
 }
 
 void PostProcessingManager::ApplyBlur() {
-    // Both may name one camera: then either request blurs it.
-    if (m_MainPPVolume) m_MainPPVolume->blur = m_MainDepthOfField;
-    if (m_WorldPPVolume) m_WorldPPVolume->blur = m_WorldDepthOfField;
-    // The world flag was written last, so on a shared volume aiming with the wheel closed would
-    // end up unblurred without this step.
-    if (m_MainPPVolume && m_MainPPVolume == m_WorldPPVolume)
-        m_MainPPVolume->blur = m_MainDepthOfField || m_WorldDepthOfField;
+    bool mainBlur = m_MainDepthOfField;
+    bool worldBlur = m_WorldDepthOfField;
+    // Both may name one camera: then either request blurs it. This is settled before anything is
+    // written, since a passing false would make a blur that is already on ease in again.
+    if (m_MainPPVolume && m_MainPPVolume == m_WorldPPVolume) mainBlur = worldBlur = mainBlur || worldBlur;
+    SetBlur(*this, m_MainPPVolume, mainBlur);
+    SetBlur(*this, m_WorldPPVolume, worldBlur);
 }
 
 void PostProcessingManager::DoDeathAnim() {
